The lifecycle tests switch whole objects on and off, but no case uses a component's own enabled switch. If disabling a component also deactivated its object, or took effect a frame late, these tests would still pass. Please cover the switch: disabling one component runs its disable hook and leaves its object and the other component there alone, re-enabling does not start it a second time, and disabling it from another component's update takes effect within that frame. Also pin down that deactivating a parent leaves the switch set, and that type queries still return a disabled component.

A component stops running for one of two reasons: its object becomes inactive in the hierarchy, or its own enabled flag is cleared through SetEnabled. The engine documents these as separate, and isActiveAndEnabled combines them. The lifecycle tests approach the subject from the object's side, through SetActive on an object or on its parent. The component's side has no case, so a mistake that mixes the two states could go unnoticed here.

The parent test shows the gap well. After parent->SetActive(false) it checks that the child is inactive in the hierarchy while its activeSelf flag is still true. It does not ask what happened to the Recorder on that child. If deactivation were implemented by clearing each component's enabled flag and setting it again later, the two existing checks at that point would still hold. A component that somebody had disabled on purpose would then come back enabled with its parent. Checking enabled() and isActiveAndEnabled() at that moment separates the two states: the first must be true and the second false.

For the opposite direction I want a separate test with two Recorders on one object, labelled off and on. One component per object would not be enough, because a SetEnabled that wrongly deactivated the whole object would write the same single disable line. With a neighbour present, that mistake adds an on.disable line and also makes activeInHierarchy() false.

The sequence in that test is short. After a first frame, which runs the starts, I clear the log and call off->SetEnabled(false). The log must hold exactly off.disable before any further frame runs, since disabling is documented to run OnDisable and not to queue it. One frame later I enable the component again and run another frame, and the full list must be off.disable, off.enable. A second off.start would make the list longer and fail the comparison, and so would any line from on. Both recorders leave recordUpdates at false, so the frames add no update lines to that list.

The timing inside a frame needs its own case. Destroying an object during an update is deferred to the end of the frame, and it would be easy to assume that disabling works the same way. It should not: the hook runs inside the call, and the component is skipped from then on. To show this, something has to call SetEnabled from within an update, so I need a small helper component that does so. I prefer a new helper to a second mode in Killer, because Killer holds a handle to a GameObject and destroys it, while this case needs a handle to a component and must destroy nothing.

The helper acts once and then resets its handle. Otherwise it would call SetEnabled(false) again in each later frame, and the test would also depend on what a repeated call does. That is a different question, and I do not want it mixed in here. The handle starts empty, so the first frame only runs the starts, and the test sets the handle before the second frame.

The order of creation matters in this test. Updates run oldest first, so the disabler has to be created before its target. In the second frame the target, labelled t with recordUpdates on, takes its physics step, and then the disabler's update turns it off. The expected list is t.step, t.disable. If the switch only took effect at the end of the frame, t.update and t.after would appear between those two lines. If the hook ran twice, t.disable would be repeated. The single t.step relies on the second frame of a new engine taking one fixed step, which the destroy test with the same frame sequence probably relies on too.

The same test should also show that the component stays off. After the exact comparison I run three more frames and expect the list to be unchanged. The target's object must still be found by name, which separates disabling from destruction. The raw target pointer remains safe to use there, because nothing has been destroyed.

The query test needs only a small addition. FindObjectsOfType filters on whether a component is alive and whether its object is active in the hierarchy, and it does not look at the enabled flag. With two Probes, disabling second must therefore still give a count of 2, whereas deactivating its object gives 1 a few lines later. Having both counts in one test makes the difference plain. I set the switch back to true before the deactivation, so that the existing checks see the same state as today.

The engine itself does not need to change, because these cases describe behaviour that it already documents. I leave out a component that is disabled before its first start, and one that is disabled on an object that has never been active. The order of create, enable and start there has details that I would have to check in the engine first. The existing expectations all stay as they are.

@@ -69,6 +69,18 @@
   }
 };
 
+// Turns off the component the test has put into target, through that component's own switch. It
+// acts once and then lets go of the target, so later frames show what one call has done.
+class ComponentDisabler : public eng::Component {
+  ENG_TYPE(ComponentDisabler, eng::Component)
+  eng::Ref<Recorder> target;
+  void OnUpdate() override {
+    if (!target) return;
+    target.Get()->SetEnabled(false);
+    target.Reset();
+  }
+};
+
 // Calls SetActive(false) from within the disable hook that the same call set off. If the nested
 // call ran the hook again the two would recurse without end; the counter shows one run per
 // deactivation. As a type without per-frame hooks it also serves the last test here.
@@ -170,6 +182,26 @@
   EXPECT_EQ(eng::GameObject::Find("victim"), nullptr);
 }
 
+TEST(Lifecycle, DisablingDuringUpdateTakesEffectWithinTheFrame) {
+  test::HookLogScope logs;
+  Engine engine;
+  // The disabler is made first, so its update runs before the target's would.
+  auto* disabler = engine.CreateObject("disabler")->AddComponent<ComponentDisabler>();
+  auto* target = engine.CreateObject("target")->AddComponent<Recorder>();
+  target->label = "t";
+  engine.Frame();  // starts
+  logs.log.Clear();
+  disabler->target = target;
+  target->recordUpdates = true;
+  engine.Frame();
+  // Unlike a destroy, the switch does not wait for the end of the frame: the target gets neither
+  // its update nor its after-frame hook any more.
+  EXPECT_EQ(logs.log.lines, (Lines{"t.step", "t.disable"}));
+  engine.RunFrames(3);
+  EXPECT_EQ(logs.log.lines, (Lines{"t.step", "t.disable"}));
+  EXPECT_EQ(eng::GameObject::Find("target"), &target->gameObject());
+}
+
 TEST(Lifecycle, DestroyAtOnceInsideCreationHookEndsTheComponent) {
   Engine engine;
   GameObject* go = engine.CreateObject("doomed");
@@ -196,12 +228,38 @@
   // hierarchy. That flag is what lets the child come back when the parent is activated again.
   EXPECT_FALSE(child->activeInHierarchy());
   EXPECT_TRUE(child->activeSelf());
+  // The component's own switch stays on as well, although the component does not run for now.
+  EXPECT_TRUE(child->GetComponent<Recorder>()->enabled());
+  EXPECT_FALSE(child->GetComponent<Recorder>()->isActiveAndEnabled());
   engine.Frame();
   parent->SetActive(true);
   engine.Frame();
   // One create and one start for two activations: a component that has started once is not started
   // again, so work that must be repeated on each activation belongs in the enable hook.
   EXPECT_EQ(logs.log.lines, (Lines{"r.create", "r.enable", "r.start", "r.disable", "r.enable"}));
+}
+
+TEST(Lifecycle, DisablingOneComponentLeavesItsObjectAndNeighbourAlone) {
+  test::HookLogScope logs;
+  Engine engine;
+  GameObject* go = engine.CreateObject("shared");
+  auto* off = go->AddComponent<Recorder>();
+  off->label = "off";
+  // The neighbour would log a disable line of its own if the switch reached the whole object.
+  auto* on = go->AddComponent<Recorder>();
+  on->label = "on";
+  engine.Frame();  // starts
+  logs.log.Clear();
+  off->SetEnabled(false);
+  EXPECT_EQ(logs.log.lines, (Lines{"off.disable"}));
+  EXPECT_FALSE(off->isActiveAndEnabled());
+  EXPECT_TRUE(on->isActiveAndEnabled());
+  EXPECT_TRUE(go->activeInHierarchy());
+  engine.Frame();
+  off->SetEnabled(true);
+  engine.Frame();
+  // As with activation, the enable hook is repeated and the start hook is not.
+  EXPECT_EQ(logs.log.lines, (Lines{"off.disable", "off.enable"}));
 }
 
 TEST(Lifecycle, DisableHookMayDeactivateItsOwnObjectAgain) {
@@ -260,6 +318,10 @@
   ASSERT_EQ(all.size(), 2u);
   EXPECT_EQ(all[0], first);
   EXPECT_EQ(all[1], second);
+  // The plain query goes by the object's state, so a disabled component is still found.
+  second->SetEnabled(false);
+  EXPECT_EQ(eng::FindObjectsOfType<Probe>().size(), 2u);
+  second->SetEnabled(true);
   // Deactivation takes the second component out of the plain query; passing true brings inactive
   // ones back in.
   second->gameObject().SetActive(false);
